The searchable list forms state several small rules more than once. The search bar's controls are created and named by hand in the same way, and its two labelled fields are wired up twice. The test for the grid or its viewport is written both in IsGridFocused and in FormKeyDown, and the window size and the opening where line each have two variants. Please make each of these rules stand in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: object names, captions, layout, keys, SQL text and window sizes.

This is a clean-up with no intended change in behaviour. The lines in question do what they should, but several of them say the same thing twice, in places where a later change could easily reach only one copy. I want each rule to have one home while the forms go on looking and answering exactly as they do now.

The clearest case is the grid test. IsGridFocused compares the focused widget with cxGrid1 and with cxGrid1->viewport(), and then also accepts a widget whose parent is the viewport. FormKeyDown calls IsGridFocused and then writes the first two comparisons again for alvo, the widget that the key was sent to. A small file-local function, ehGrade, can hold those two comparisons and serve both callers.

It is tempting to move the third comparison, the one for an editor inside the viewport, into the shared function as well. I leave it in IsGridFocused. Today an alvo that is a child of the viewport counts as the grid only when the form's focus widget also passes the test. If the shared function accepted such a child directly, FormKeyDown would answer differently whenever alvo and the focus widget are not the same. That difference may be rare, but a refactor should not introduce it, so the comment on ehGrade says where the editor case is handled.

FormKeyDown has a second awkwardness. It works out naGrade before it looks at the key, although only Enter uses the value, and each handled Enter case carries its own return true. I read the key once into tecla, deal with Backspace, leave for any key that is not Return or Enter, and only then ask about the grid. The remaining choice becomes a single if and else chain with one return true after it.

The order of that chain matters. The grid comes first and requires at least one row, then the search box, and anything else returns false so that Enter goes on to the next control. Take Enter on the grid's viewport with an empty list. At present the grid branch fails on the row count, alvo is not edBusca, and the function returns false. In the new form the same two conditions fail in the same order and the final else returns false. With five rows, both forms click btAbrirRegistro and return true.

Moving the naGrade calculation below the Backspace branch is safe because it only reads the focus and compares pointers. Backspace outside the search box still moves the focus to edBusca, puts the cursor at the end and returns true. Backspace inside the search box still falls to the check for Return and Enter and returns false, so the line edit receives the key as before.

In the base constructor, edBusca, cbCampoFiltro, btPesquisar and cxGrid1 are each created on pnPrincipal and then given an object name equal to the member's name. A template, novoControle, can do both steps for any widget type whose constructor takes a parent. The names stay exactly the same strings, which matters because tests or other code may well look controls up by object name.

QPushButton is the one control whose present constructor call also takes a caption. I could make the template variadic and forward extra arguments, but one button does not justify that. It is simpler to construct it with the parent alone and call setText with "Pesquisar" on the next line. The setAutoDefault(false) call stays where it is, so Enter still does not trigger that button as an automatic default.

The two labels follow a pattern too. Each is created with a text, made the buddy of its field, and placed in row 0 above that field in row 1. At present these steps are spread over eight lines in two parts of the constructor, so the connection between a label and its column has to be pieced together. A function named rotulaCampo takes the layout, the column, the text and the field, and returns the label, so that lbTermo and lbBuscando are still assigned.

This does alter the order in which children are created: the labels now come after the fields and the grid instead of before them. The labels take no part in tabbing, and the focusable controls keep their relative order, with edBusca first, then cbCampoFiltro, btPesquisar and cxGrid1. The grid cells are given explicitly, so the layout is the same whatever the order of insertion. The label takes its parent from the field's parentWidget(), which is pnPrincipal for both fields.

In the single-table constructor, the where line is chosen between two complete strings, and both of them begin with "where ". I choose only the condition, "true" or m_filtro, and write the prefix once. With the filter "ativo" the line is "where ativo" under both versions. With a filter of two spaces, trimmed() is empty and the line is "where true" under both. A filter with text and outer spaces keeps those spaces, because only the emptiness test trims.

m_linhaBusca is currently taken from m_linhas.size() between two appends, so its meaning depends on where the statement stands. If the three lines are appended together, the index can be size() - 1, which states that the search replaces the last line. There are three lines, so the value is still 2, and the existing comment about it stays correct. The limit line keeps its text, including the spaces around it.

The window size is set with two optional resize calls, each of which passes the current value for the dimension it leaves alone. One call with a choice per dimension says the same. For a width of 800 and a height of 0, the present code resizes to 800 by 420 and skips the second call, and the new call passes 800 and the current height, again 420. For 700 and 500 the present code goes through 700 by 420 before 700 by 500, while the new call goes there directly. The bounds stay strict, so 500 and 280 themselves still keep the base size.

No header has to change, because the three helpers live in an unnamed namespace and none of them needs access to the class. Callers such as the register screens go on using IsGridFocused, linhaAtual and valorAtual with the same signatures. Tests worth having would pin Enter on the viewport with and without rows, Enter in the search box, Backspace from the grid, the buddies of the two labels, and the window size for widths of 500 and 501.

@@ -22,23 +22,49 @@
 
 namespace core {
 
+namespace {
+
+// A control made on the panel, with the object name it is found by.
+template <typename T>
+T *novoControle(QWidget *painel, const char *nome)
+{
+    auto *controle = new T(painel);
+    controle->setObjectName(QLatin1String(nome));
+    return controle;
+}
+
+// Puts a search field in its column of the bar, under a label that has it as buddy, and returns
+// the label.
+QLabel *rotulaCampo(QGridLayout *barra, int coluna, const QString &texto, QWidget *campo)
+{
+    auto *rotulo = new QLabel(texto, campo->parentWidget());
+    rotulo->setBuddy(campo);
+    barra->addWidget(rotulo, 0, coluna);
+    barra->addWidget(campo, 1, coluna);
+    return rotulo;
+}
+
+// True for the table itself and for its viewport. An editor inside the viewport is not counted
+// here: IsGridFocused adds that case, for the focus only.
+bool ehGrade(const QTableView *grade, const QWidget *w)
+{
+    return w == grade || w == grade->viewport();
+}
+
+} // namespace
+
 // ---- TfrmModeloConsulta ----
 
 TfrmModeloConsulta::TfrmModeloConsulta(QWidget *owner) : TfrmModelo(owner)
 {
     auto *l = new QGridLayout(pnPrincipal);
     l->setContentsMargins(0, 0, 0, 0);
-    lbTermo = new QLabel(QStringLiteral("Termo de busca:"), pnPrincipal);
-    lbBuscando = new QLabel(QStringLiteral("Buscando por:"), pnPrincipal);
-    edBusca = new QLineEdit(pnPrincipal);
-    edBusca->setObjectName(QStringLiteral("edBusca"));
-    cbCampoFiltro = new QComboBox(pnPrincipal);
-    cbCampoFiltro->setObjectName(QStringLiteral("cbCampoFiltro"));
-    btPesquisar = new QPushButton(QStringLiteral("Pesquisar"), pnPrincipal);
-    btPesquisar->setObjectName(QStringLiteral("btPesquisar"));
+    edBusca = novoControle<QLineEdit>(pnPrincipal, "edBusca");
+    cbCampoFiltro = novoControle<QComboBox>(pnPrincipal, "cbCampoFiltro");
+    btPesquisar = novoControle<QPushButton>(pnPrincipal, "btPesquisar");
+    btPesquisar->setText(QStringLiteral("Pesquisar"));
     btPesquisar->setAutoDefault(false);
-    cxGrid1 = new QTableView(pnPrincipal);
-    cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
+    cxGrid1 = novoControle<QTableView>(pnPrincipal, "cxGrid1");
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -46,12 +72,8 @@
     cxGrid1->verticalHeader()->hide();
     qrConsulta = new ResultModel(this);
     cxGrid1->setModel(qrConsulta);
-    lbTermo->setBuddy(edBusca);
-    lbBuscando->setBuddy(cbCampoFiltro);
-    l->addWidget(lbTermo, 0, 0);
-    l->addWidget(lbBuscando, 0, 1);
-    l->addWidget(edBusca, 1, 0);
-    l->addWidget(cbCampoFiltro, 1, 1);
+    lbTermo = rotulaCampo(l, 0, QStringLiteral("Termo de busca:"), edBusca);
+    lbBuscando = rotulaCampo(l, 1, QStringLiteral("Buscando por:"), cbCampoFiltro);
     l->addWidget(btPesquisar, 1, 2);
     l->addWidget(cxGrid1, 2, 0, 1, 3);
     l->setColumnStretch(0, 1);
@@ -68,7 +90,7 @@
 bool TfrmModeloConsulta::IsGridFocused() const
 {
     QWidget *f = focusWidget();
-    return f && (f == cxGrid1 || f == cxGrid1->viewport() || f->parentWidget() == cxGrid1->viewport());
+    return f && (ehGrade(cxGrid1, f) || f->parentWidget() == cxGrid1->viewport());
 }
 
 // With no current cell the first row stands in: five rows and no selection give 0, an empty list
@@ -106,10 +128,9 @@
     // m_linhaBusca is 2. The first search therefore replaces the limit line, so the cap of 10000
     // holds only until a search is made. "where true" keeps a where clause in place when there is
     // no filter.
-    m_linhas << m_sql
-             << (m_filtro.trimmed().isEmpty() ? QStringLiteral("where true") : QStringLiteral("where ") + m_filtro);
-    m_linhaBusca = m_linhas.size();
-    m_linhas << QStringLiteral(" limit 10000 ");
+    const QString condicao = m_filtro.trimmed().isEmpty() ? QStringLiteral("true") : m_filtro;
+    m_linhas << m_sql << QStringLiteral("where ") + condicao << QStringLiteral(" limit 10000 ");
+    m_linhaBusca = m_linhas.size() - 1;
     abre();
 
     for (int idx : m_visiveis)
@@ -125,10 +146,7 @@
     cbCampoFiltro->setCurrentIndex(indice_padrao_filtro);
     // A width up to 500 or a height up to 280, such as the default 0, keeps the base form's 640 by
     // 420.
-    if (largura_janela > 500)
-        resize(largura_janela, height());
-    if (altura_janela > 280)
-        resize(width(), altura_janela);
+    resize(largura_janela > 500 ? largura_janela : width(), altura_janela > 280 ? altura_janela : height());
 }
 
 void TfrmModeloConsultaTabelaUnica::abre()
@@ -190,23 +208,22 @@
 // search box; elsewhere false leaves Enter to act as Tab.
 bool TfrmModeloConsultaTabelaUnica::FormKeyDown(QWidget *alvo, QKeyEvent *ev)
 {
-    const bool naGrade = IsGridFocused() || alvo == cxGrid1 || alvo == cxGrid1->viewport();
-    if (ev->key() == Qt::Key_Backspace && alvo != edBusca) {
+    const int tecla = ev->key();
+    if (tecla == Qt::Key_Backspace && alvo != edBusca) {
         edBusca->setFocus();
         edBusca->end(false);
         return true;
     }
-    if (ev->key() != Qt::Key_Return && ev->key() != Qt::Key_Enter)
+    if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter)
         return false;
-    if (naGrade && qrConsulta->rowCount() > 0) {
+    const bool naGrade = IsGridFocused() || ehGrade(cxGrid1, alvo);
+    if (naGrade && qrConsulta->rowCount() > 0)
         btAbrirRegistro->click();
-        return true;
-    }
-    if (alvo == edBusca) {
+    else if (alvo == edBusca)
         btPesquisarClick();
-        return true;
-    }
-    return false; // the next control
+    else
+        return false; // the next control
+    return true;
 }
 
 void TfrmModeloConsultaTabelaUnica::showEvent(QShowEvent *ev)
